The client and server versions of the session key derivation repeat the same steps: store the peer's public key, check the cipher, derive, wipe the ephemeral secret, install the keys. They differ only in which libsodium call they make. An adjustment to one can easily miss the other, and then the two ends disagree. Keep that sequence in one place, with both functions' signatures and results unchanged.

socket_session_derive_client and socket_session_derive_server are the same function written twice. Each copies the peer's key into peer_ephemeral_public, tests the cipher with single_cipher and against session->ciphers, calls libsodium, wipes ephemeral_secret, and calls install_keys if everything succeeded. The only real difference is crypto_kx_client_session_keys in one and crypto_kx_server_session_keys in the other. The comments about the short-circuit and about wiping on failure sit only in the client copy, although they apply equally to the server. Someone who edits the server function alone gets no hint that the order of those steps matters.

I move the sequence into a file-local helper, derive_session_keys, which takes the peer's key, the cipher and a client_side flag. The two libsodium functions take the same five arguments in the same order: receive key, transmit key, own public key, own secret key and peer public key. A conditional can therefore pick one of them, and the argument list is written once. I prefer this to passing a function pointer in from the outside, because a bool keeps the wrappers to one readable line and spares the helper a long parameter type. Merging the two public functions into one is not an option, since both are declared in the header and the rest of the program probably calls them by those names.

The order inside the helper has to stay as it is. The peer key is stored before anything can fail, the secret is wiped whether or not derivation succeeded, and install_keys runs last and only on success. Take a session whose ciphers is 1 and a call with cipher 2. Today 2 & 1 is 0, so ok is false, no libsodium key call happens, the peer key is still recorded, the secret is zeroed and the function returns false. The helper gives exactly that for either side. With ciphers 3 and cipher 1, the mask test gives 1 and the chosen libsodium function runs. If it returns 0, the keys are installed for cipher 1 and the result is true, again as today.

The comment above the server function remains correct, because the server call still swaps the directions and the peer key and cipher are still recorded, now through the helper. The two explanatory comments move into the helper, where they cover both ends. The helper has to come after install_keys and before the end of the anonymous namespace, so I place it directly ahead of write_u64.

The mistake to guard against is a reversed flag. If both ends were swapped together, they would still agree with each other, so a round trip alone would not notice it. A test should therefore compare each side's receive_key and transmit_key with the output of the matching libsodium call for a fixed key pair. It should also check that a refused cipher returns false and leaves ephemeral_secret zeroed on both sides.

@@ -163,6 +163,21 @@
     crypto_aead_aes256gcm_beforenm(&session->receive_state, session->receive_key);
     crypto_aead_aes256gcm_beforenm(&session->transmit_state, session->transmit_key);
   }
+}
+
+// The derivation both ends share. client_side says which end owns the session and only selects the
+// libsodium call; the two calls take the same arguments, own keys before the peer's.
+bool derive_session_keys(Socket_Session* session, const u8 peer_public[32], u8 cipher, bool client_side) {
+  std::memcpy(session->peer_ephemeral_public, peer_public, 32);
+  auto kx_session_keys = client_side ? crypto_kx_client_session_keys : crypto_kx_server_session_keys;
+  // The cipher tests short-circuit, so with an unusable cipher no key is computed.
+  bool ok = single_cipher(cipher) && (cipher & session->ciphers) &&
+            kx_session_keys(session->receive_key, session->transmit_key, session->ephemeral_public,
+                            session->ephemeral_secret, peer_public) == 0;
+  // Wiped on failure too, so a session gets one attempt; another needs socket_session_begin.
+  sodium_memzero(session->ephemeral_secret, sizeof session->ephemeral_secret);
+  if (ok) install_keys(session, cipher);
+  return ok;
 }
 
 // Lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0, 0, 0, 0, 0.
@@ -424,28 +439,14 @@
 }
 
 bool socket_session_derive_client(Socket_Session* session, const u8 server_public[32], u8 cipher) {
-  std::memcpy(session->peer_ephemeral_public, server_public, 32);
-  // The cipher tests short-circuit, so with an unusable cipher no key is computed.
-  bool ok = single_cipher(cipher) && (cipher & session->ciphers) &&
-            crypto_kx_client_session_keys(session->receive_key, session->transmit_key, session->ephemeral_public,
-                                          session->ephemeral_secret, server_public) == 0;
-  // Wiped on failure too, so a session gets one attempt; another needs socket_session_begin.
-  sodium_memzero(session->ephemeral_secret, sizeof session->ephemeral_secret);
-  if (ok) install_keys(session, cipher);
-  return ok;
+  return derive_session_keys(session, server_public, cipher, /*client_side=*/true);
 }
 
 // The mirror of the client version: libsodium's server call swaps the directions, so this receive
 // key equals the client's transmit key. It also records the peer key and the cipher that the
 // server's hello and proofs read.
 bool socket_session_derive_server(Socket_Session* session, const u8 client_public[32], u8 cipher) {
-  std::memcpy(session->peer_ephemeral_public, client_public, 32);
-  bool ok = single_cipher(cipher) && (cipher & session->ciphers) &&
-            crypto_kx_server_session_keys(session->receive_key, session->transmit_key, session->ephemeral_public,
-                                          session->ephemeral_secret, client_public) == 0;
-  sodium_memzero(session->ephemeral_secret, sizeof session->ephemeral_secret);
-  if (ok) install_keys(session, cipher);
-  return ok;
+  return derive_session_keys(session, client_public, cipher, /*client_side=*/false);
 }
 
 // Writes plaintext; the caller seals it as the FINISH message's body.
